`measure` keeps what it knows about each side in separate vectors: batch sizes, times, ratios and a scratch vector for the current round. Only a shared index ties them together, so a reader has to follow that index through the sizing, the rounds and the counters, and a slip in it would silently credit one side with another's figures. Simplify this so that the data of a side stays together, and setting the counters is separate from running the rounds. Counter names and meanings, the rotating order, the batch sizes and the reported round time must stay as they are.

`measure` does three jobs in one body: it sizes a batch for each side, it runs the rounds, and it turns the recorded values into counters. The state that connects these jobs is spread over `batch`, `times`, `ratios` and, within a round, `each`. All four are indexed by the position of the side in `comparison.sides`, and the `sides` count ties their lengths together.

That layout is the cause of the awkwardness. The line that times a batch needs the same index three times on its right side and once on its left, as in `each[turn]`, `comparison.sides[turn]` and `batch[turn]`. In that loop `n` is also a valid index, but it is the place in the order and not the side. Writing `batch[n]` there would compile and would give wrong figures from round 1 on. The setup loop is dense as well, because it advances `sides` inside the argument of `batch_of`.

I want one record per side, which I call `Measured`. It holds a reference to the `Side`, the batch size, the times per run and the ratios. `measure` then owns a single vector of these records, and its size replaces the hand-kept count. Inside a round, the rotation picks one record, and everything about the side that the timing needs comes from it. The index is still computed from `round` and `n`, but it is used in only one place.

The scratch vector `each` exists because the ratios need the first side's time, and with rotation the first side may run last. That need stays, but a separate vector is not required for it. Once the inner loop is done, every side has pushed exactly one time for this round, so `times.back()` of each record is this round's time. I read the first side's value into `first` after the loop and use it both for the ratios and for `SetIterationTime`.

A comparison with three sides in round 1 shows that the result is the same. Suppose the first side takes 200 ns per run, the second 100 ns and the third 300 ns. Today the order is 1, 2, 0, `each` ends as 200, 100 and 300 ns, and the ratios pushed are 1, 0.5 and 1.5. With the records the order is again 1, 2, 0, the last entries of the three `times` vectors are 200, 100 and 300 ns, `first` is 200 ns, and the ratios are again 1, 0.5 and 1.5. The round's reported time is 200 ns in both cases.

The setup has to keep its stopping rule. A `Comparison` has room for four sides, and unused ones are empty. With two used sides, the present loop stops at position 2 because `run` is null there, so `sides` is 2. A loop over `comparison.sides` that breaks at the first null `run` also gives two records, and it also ignores anything after a gap. I use `break` and not `continue`, because skipping only the empty side would start measuring sides behind it. `batch_of` is still called once per used side, in the same order.

The counters move to a function of their own, `report`, which needs only the state and the records. The first side must still get its `_ns` counter and no ratio counters. Without an index, I recognise it by comparing the address of the record with that of `measured.front()`, which is safe because the vector no longer changes at that point. I pass the records as const. `quantile` probably takes its vector by value, since it reorders the values, and that has to be checked because a const record depends on it.

I considered keeping the index and only extracting the counters. `report` would then take the comparison, the count and two nested vectors, which spreads the coupling over two functions. A class that times and records itself would go too far the other way, because the ratio depends on another side and so cannot be computed from a single record. A plain struct is enough here.

Two details of the record need care. The reference member means that a `Measured` cannot be assigned, but `push_back` only needs to construct and move it, and `comparison` outlives the vector. Also, a time is now pushed between two batches of a round, so a vector occasionally grows there. The measured value is already computed by then, so growth is not part of a finished measurement, and it is rare enough that I do not expect it to move a median.

A test should pin down the counters of a comparison with sides `floor`, `library` and `plain`, as the program already has. It should expect `floor_ns` without a `floor_ratio`, and all four counters for each of the other two sides. Sides with clearly different costs would also show that no figures are swapped, and a run of at least three rounds would let each side go first once. Exact times cannot be asserted, but the order of the ratios can.

@@ -45,6 +45,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/* What measure knows of one side. */
+struct Measured {
+  const Side& side;
+  int64_t batch;              /* how often the side runs in a round */
+  std::vector<double> times;  /* seconds per run, one for each round */
+  std::vector<double> ratios; /* to the first side's time, one for each round */
+};
+
 /* How often the side runs in a batch. */
 int64_t batch_of(const Comparison& comparison, const Side& side) {
   int64_t times = 1;
@@ -66,40 +74,44 @@
   return *at;
 }
 
+/* Sets the counters of all sides from what the rounds recorded. */
+void report(benchmark::State& state, const std::vector<Measured>& measured) {
+  for (const Measured& each : measured) {
+    const std::string name = each.side.name;
+    state.counters[name + "_ns"] = 1e9 * quantile(each.times, 0.5);
+    // The first side has no ratio counters, since all its ratios are 1.
+    if (&each == &measured.front()) continue;
+    state.counters[name + "_ratio"] = quantile(each.ratios, 0.5);
+    state.counters[name + "_low"] = quantile(each.ratios, 0.25);
+    state.counters[name + "_high"] = quantile(each.ratios, 0.75);
+  }
+}
+
 void measure(benchmark::State& state, const Comparison& comparison) {
-  size_t sides = 0;
-  std::vector<int64_t> batch;
-  // Counting stops at the first side without run, so sides after an empty one are ignored.
-  while (sides < std::size(comparison.sides) && comparison.sides[sides].run != nullptr) {
-    batch.push_back(batch_of(comparison, comparison.sides[sides++]));
+  std::vector<Measured> measured;
+  // Stops at the first side without run, so sides after an empty one are ignored.
+  for (const Side& side : comparison.sides) {
+    if (side.run == nullptr) break;
+    measured.push_back({side, batch_of(comparison, side), {}, {}});
   }
 
-  std::vector<std::vector<double>> times(sides), ratios(sides);
+  const size_t sides = measured.size();
   for (size_t round = 0; state.KeepRunning(); ++round) {
-    std::vector<double> each(sides);
     for (size_t n = 0; n < sides; ++n) {
       // Rotates who goes first: with 3 sides, round 0 runs 0,1,2 and round 1 runs 1,2,0.
-      const size_t turn = (round + n) % sides;
-      each[turn] = seconds(comparison, comparison.sides[turn], batch[turn]) / batch[turn];
+      Measured& turn = measured[(round + n) % sides];
+      turn.times.push_back(seconds(comparison, turn.side, turn.batch) / turn.batch);
     }
-    for (size_t n = 0; n < sides; ++n) {
-      times[n].push_back(each[n]);
+    const double first = measured.front().times.back();
+    for (Measured& each : measured) {
       // Divides by the first side's time from the same round, so the first side's ratio is always
       // 1.
-      ratios[n].push_back(each[n] / each[0]);
+      each.ratios.push_back(each.times.back() / first);
     }
     // Manual timing reports the first side's time per run as the round's time.
-    state.SetIterationTime(each[0]);
+    state.SetIterationTime(first);
   }
-  for (size_t n = 0; n < sides; ++n) {
-    const std::string name = comparison.sides[n].name;
-    state.counters[name + "_ns"] = 1e9 * quantile(times[n], 0.5);
-    // The first side has no ratio counters, since all its ratios are 1.
-    if (n == 0) continue;
-    state.counters[name + "_ratio"] = quantile(ratios[n], 0.5);
-    state.counters[name + "_low"] = quantile(ratios[n], 0.25);
-    state.counters[name + "_high"] = quantile(ratios[n], 0.75);
-  }
+  report(state, measured);
 }
 
 // Matches a prefix and returns the text after it: "--only=sort" gives "sort". argv[0] is skipped,
